Drawing a window of the map layers handles every map cell in the window, even when the destination bitmap is much smaller than that window or has a narrow clipping rectangle. Each cell that cannot be seen is still looked up and passed to the library, which then discards it, so a small redraw costs as much as a full one. While clipping is on, layer drawing should handle only the cells that can reach the clipping rectangle. The pixels drawn must stay exactly the same, and a destination with clipping switched off must still get its whole window.

The cost of drawing the layers is set entirely by the window and the map today. drawTileLayerWindow cuts the columns and rows it is given with spanInsideMap, once per axis, and then runs drawLayerWindow for each visible layer. Nothing in that path asks how large the destination is or where it clips. Each cell inside the two spans goes through tileBitmap, and each tile found goes to draw_sprite.

The pixels are correct, because draw_sprite respects the destination's clipping rectangle and discards what falls outside it. The waste is in getting that far: a cell read, a tile lookup and a library call for something that can never appear, repeated for each visible layer. drawTileLayers makes this easy to run into, since it sizes its window from SCREEN_W and SCREEN_H and not from the destination. The editor draws its mapView this way. Whether mapView is smaller than the screen, or gets a clipping rectangle for partial redraws, still has to be checked, but the function should not depend on the answer.

Take a 64x48 destination that clips to its full size, a 128x128 map, scrollX 5, scrollY 0 and a window of 52x39 cells. At present across is 0 to 52 and down is 0 to 39, with the end excluded, so each visible layer visits 2028 cells. Cell offset 4 lands at x = 59 and is the last one that shows; offset 5 lands at x = 75, past the last pixel column, 63. With the cut, across ends at ((63 + 5) >> 4) + 1 = 5 and down ends at (47 >> 4) + 1 = 3. That leaves 15 cells per layer, and the picture is the same.

The arithmetic needs care at both edges. The cell at offset c covers pixels c * 16 - offset to c * 16 - offset + 15. It reaches an inclusive pixel range low to high exactly when c is at least (low + offset) >> TileShift and at most (high + offset) >> TileShift. get_clip_rect returns inclusive right and bottom coordinates, so the exclusive end of the span is that second value plus one. Forgetting the plus one would lose the last column or row, which is the mistake a test most needs to catch.

Now narrow the clipping rectangle of that destination to x 32 to 47 and y 16 to 31, with the same scroll. The present code still visits 2028 cells per layer. The new spans are 2 to 4 across and 1 to 2 down, so two cells remain. They land at x = 27 and x = 43, and both overlap the rectangle. A cell that is only partly inside therefore stays in, and draw_sprite trims it as it does now.

A negative scroll works without special treatment. With scrollX at -20 the first column is -2 and the offset is 12, so spanInsideMap starts at offset 2, which lands at x = 20. On a 64-pixel-wide destination the clip limits are 0 and 5, so the span becomes 2 to 5 and keeps the cells at x = 20, 36 and 52. Because the clip cut takes the larger start and the smaller end, it can only shrink what the map cut allowed, and no cell outside the map can come back in.

I use the clipping rectangle and not destination->w and destination->h. The bitmap's size would handle a small destination but would miss the case where a caller narrows the rectangle to refresh one part of a large one. The rectangle lies inside the bitmap, so it covers both cases. Shrinking the window in drawTileLayers alone would also be weaker, because callers that pass their own columns and rows to drawTileLayerWindow would gain nothing.

A destination with clipping switched off needs its own rule. There the library trusts the caller to stay inside the bitmap, and the rectangle does not limit what draw_sprite writes. Cutting to it anyway could drop cells that are drawn today. So when get_clip_state says that clipping is off, the window keeps only its cut to the map, exactly as before.

A rectangle that holds no pixels at all also has to be safe. If high lies below low, the end computed from high is at most one past the start computed from low, so at most one cell per axis survives, and draw_sprite discards it. spanInsideClip never returns an end below its start, so the emptiness test can go on comparing the two for equality.

The cut needs the pixel offset of the scroll, which drawLayerWindow currently works out for itself, together with the first column and row that drawTileLayerWindow has already derived by the same shifts. Adding clip limits to its long parameter list would make that worse. I would rather compute everything once in a small TileWindow and pass that to drawLayerWindow. The scroll is then split into cells and pixels in one place for all layers, and the loops keep their order, top row first and each row from the left.

stampTileBlock shares spanInsideMap and the same emptiness comparison. It writes cells and has no destination, so the clip must not touch it; it only takes over the named emptiness check. This is why the clip cut is a separate function and not a further parameter of spanInsideMap. The comment on WindowSpan says that the offsets are those inside the map, which is no longer the full story for a drawn window, so it has to be reworded.

A test should compare pixels and not count calls. It can draw a window into a bitmap with a narrow clipping rectangle, draw the same window unrestricted into a second bitmap, and require equality inside the rectangle and an untouched background outside it. Good cases are scroll offsets of 0, 1 and 15, a negative scroll, and rectangle edges on a cell boundary and one pixel to either side of it. A case with clipping off should use a window that fits the bitmap and expect the full picture.

@@ -16,7 +16,8 @@
 void drawTileLayers(BITMAP* destination, const TileMap& map, TileSet* const* tileSets, int scrollX, int scrollY,
                     const bool* layerVisible)
 {
-    // One cell more each way than the screen holds, so a partly scrolled cell at either edge is drawn too.
+    // One cell more each way than the screen holds, so a partly scrolled cell at either edge is drawn too; while
+    // destination clips, the cells that miss its clipping rectangle are cut from the window again.
     int columns = (SCREEN_W >> TileShift) + 2;
     int rows = (SCREEN_H >> TileShift) + 2;
     drawTileLayerWindow(destination, map, tileSets, scrollX, scrollY, layerVisible, columns, rows);
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Offsets first to end - 1 from the first cell of a window or block: those that land inside the map.
+// Offsets first to end - 1 from the first cell of a window or block: those that land inside the map and, for a
+// window on a destination that clips, reach its clipping rectangle. Never end < first; equal when there are none.
 struct WindowSpan {
     int first;
     int end;
@@ -49,19 +51,58 @@
     return {static_cast<int>(first), static_cast<int>(std::max(first, end))};
 }
 
+// Cuts span to the cells that reach the destination's pixels low to high (both included) along the same axis;
+// offset is how many pixels of the window's first cell lie before the destination's pixel 0.
+WindowSpan spanInsideClip(WindowSpan span, int offset, int low, int high)
+{
+    int first = std::max(span.first, (low + offset) >> TileShift);
+    int end = std::min(span.end, ((high + offset) >> TileShift) + 1);
+    return {first, std::max(first, end)};
+}
+
+bool isEmpty(WindowSpan span) { return span.first == span.end; }
+
+// A window of the map placed on a destination: the map cell it starts at, how many pixels of that cell lie left
+// of and above the destination, and the cells to draw.
+struct TileWindow {
+    int firstColumn;
+    int firstRow;
+    int offsetX;
+    int offsetY;
+    WindowSpan across;
+    WindowSpan down;
+};
+
+// The window of columns x rows cells from map pixel (scrollX, scrollY), cut to the map and to what destination
+// can show.
+TileWindow windowOnDestination(BITMAP* destination, const TileMap& map, int scrollX, int scrollY, int columns,
+                               int rows)
+{
+    TileWindow window;
+    window.firstColumn = scrollX >> TileShift;
+    window.firstRow = scrollY >> TileShift;
+    window.offsetX = scrollX & (TileSize - 1);
+    window.offsetY = scrollY & (TileSize - 1);
+    window.across = spanInsideMap(window.firstColumn, columns, map.width);
+    window.down = spanInsideMap(window.firstRow, rows, map.height);
+    if (!get_clip_state(destination)) return window; // clipping is off: the rectangle limits nothing
+    int left, top, right, bottom;
+    get_clip_rect(destination, &left, &top, &right, &bottom);
+    window.across = spanInsideClip(window.across, window.offsetX, left, right);
+    window.down = spanInsideClip(window.down, window.offsetY, top, bottom);
+    return window;
+}
+
 // Draws the cells of one layer inside the window, top row first, each row from the left.
 void drawLayerWindow(BITMAP* destination, const TileMap& map, const std::int16_t* cells, TileSet* const* tileSets,
-                     int scrollX, int scrollY, WindowSpan across, WindowSpan down)
+                     const TileWindow& window)
 {
-    int firstColumn = scrollX >> TileShift;
-    int firstRow = scrollY >> TileShift;
-    int offsetX = scrollX & (TileSize - 1);
-    int offsetY = scrollY & (TileSize - 1);
-    for (int r = down.first; r < down.end; ++r) {
-        int rowStart = tileCellIndex(map, firstColumn, firstRow + r);
-        for (int c = across.first; c < across.end; ++c) {
+    for (int r = window.down.first; r < window.down.end; ++r) {
+        int rowStart = tileCellIndex(map, window.firstColumn, window.firstRow + r);
+        int y = r * TileSize - window.offsetY;
+        for (int c = window.across.first; c < window.across.end; ++c) {
             BITMAP* tile = tileBitmap(tileSets, cells[rowStart + c]);
-            if (tile) draw_sprite(destination, tile, c * TileSize - offsetX, r * TileSize - offsetY);
+            if (tile) draw_sprite(destination, tile, c * TileSize - window.offsetX, y);
         }
     }
 }
@@ -72,12 +113,11 @@
                          int scrollY, const bool* layerVisible, int columns, int rows)
 {
     if (!layerVisible) return; // no flags: nothing is shown
-    WindowSpan across = spanInsideMap(scrollX >> TileShift, columns, map.width);
-    WindowSpan down = spanInsideMap(scrollY >> TileShift, rows, map.height);
-    if (across.first == across.end || down.first == down.end) return; // window wholly outside the map
+    TileWindow window = windowOnDestination(destination, map, scrollX, scrollY, columns, rows);
+    if (isEmpty(window.across) || isEmpty(window.down)) return; // no cell of the map can show
     for (int layer = 0; layer < TileLayerCount; ++layer) {
         if (!layerVisible[layer]) continue;
-        drawLayerWindow(destination, map, map.layers[layer], tileSets, scrollX, scrollY, across, down);
+        drawLayerWindow(destination, map, map.layers[layer], tileSets, window);
     }
 }
 
@@ -90,7 +130,7 @@
     if (sheetColumns <= 0) return; // a sheet narrower than one tile has no blocks
     WindowSpan across = spanInsideMap(dstX, w, map.width);
     WindowSpan down = spanInsideMap(dstY, h, map.height);
-    if (across.first == across.end || down.first == down.end) return; // block wholly outside the map
+    if (isEmpty(across) || isEmpty(down)) return; // block wholly outside the map
     // Offsetting the start code walks the sheet as it lies: +1 a tile right, +columns a tile down.
     long long startCode = code;
     std::int16_t* cells = map.layers[layer];
